When a song file misspells a name, the parse error only quotes the wrong word. "unknown instrument setting 'cutof'" leaves the musician to look up the right spelling. If a known name is close to the misspelt one, the error should offer it. This is wanted for top-level statements, instrument settings, master, delay and reverb settings, instruments named in pattern lines or automate statements, and patterns named after play. The present wording should stay as the start of each message. When no known name is close, the message should stay as it is today.

The parser refuses a name it does not know, which is right, but six of its errors stop at quoting that name. These are the unknown top-level statement, the unknown instrument setting, the unknown master, delay or reverb setting, the unknown instrument in a pattern line, the unknown instrument in an automate statement, and the unknown pattern after play. At each of these throws the parser already knows which names it would have accepted, yet the message says nothing about them.

That matters because the person reading the message is editing a text by hand, and most unknown names are probably slips of one or two letters. The command-line tool passes the error string to its fail call, and the benchmark and the tests also load songs through the same functions, so the string is the natural place for the hint. Nothing has to change in how callers receive it: it remains one message in one string.

One option is to print the full list of accepted names. That works for a handful of words, but an instrument has one entry per float parameter plus nine further keys, so the list would bury the word that is wrong. The instruments and patterns of a long song have the same problem. One near name is shorter and more useful, and if nothing is near, silence is better than a wild guess.

For nearness I use the usual edit distance, which counts inserted, deleted and replaced letters. A prefix or substring test would be simpler, but it misses a wrong letter early in the word, such as "tmpo" for "tempo". The distance needs only one row of counters and the standard library. I put it in editDistance, and a second function, suggestion, turns a word and a list of known names into the end of the message, or into an empty string.

The threshold decides whether the hint helps or annoys. I allow one slip for every three letters of the written word, rounded down, and never more than two. A word of one or two letters therefore gets no suggestion, which is what I want: with patterns called a and b, each name is a single replacement away from the other, and a hint would be noise. Four letters allow one slip and nine letters allow two. The price is that two swapped letters in a four-letter word count as two replacements and give no hint, which I accept.

Take the line "cutof 800" inside an instrument block. Today the final else in setInstrumentParameter throws "unknown instrument setting 'cutof'". With the change, the word has five letters, so the limit is one, and "cutoff" is one insertion away. The message becomes "unknown instrument setting 'cutof'; did you mean 'cutoff'?". read() still puts the line number in front, as it does for any ParseError.

Now take "swing 60" at the top level. Today it gives "unknown statement 'swing'". The limit is again one, and none of the ten statement words is within one letter of "swing", so suggestion returns an empty string and the message is exactly the same as before. By contrast "tmpo 120" is one letter short of "tempo" and ends with that suggestion.

The candidates differ from place to place. For instrument settings I collect the keys from floatParameters, so a new float parameter is offered without further work, and I add the nine keys that are handled by their own branches. Those nine have to be kept in step with the branches by hand, so a comment says so. The statement words are also a literal list, next to the chain of comparisons it mirrors. For master, delay and reverb, keyValues already receives its table, and the names come straight from there.

Instruments and patterns both carry a name member, so one small template, namesOf, collects the names from either vector. The automate statement needs one more candidate. The branch for an unknown owner is reached only after the comparison with "master" has failed, so "mastr.gain" is reported as an unknown instrument today. I add "master" to the instrument names there, and the message then points to it, which is most likely what was meant.

The hint can only draw on names read so far. If a section plays bass2 and that pattern is written further down, while bass1 stands above, the message quotes 'bass2' as unknown and then offers 'bass1'. That is not what the musician meant, but the quoted name still leads to the right place, and the suggestion is phrased as a question. The parser accepts or refuses exactly the same texts as before, because the suggestion is worked out only on the way to a throw.

Cost is not a concern on a path that ends the parse, but a song text can contain an absurdly long word. The difference in length is a lower bound for the edit distance, so suggestion skips any name whose length differs by at least the best distance still needed. A very long word is therefore never compared letter by letter with a short name. When two names are equally near, the strict comparison keeps the first in the list, so the result is predictable.

The tests should pin down one misspelling for each of the six messages, the unchanged text for "swing", and a two-letter name that gets no hint even though another name is one letter away. A case for "mastr.gain" is worth having because "master" is not an instrument. The old wording stays intact at the start of every message, so checks that look for it inside the error should hold. I still have to check whether an existing parser test compares one of these messages as a whole with a name that is now near enough for a suggestion.

@@ -92,6 +92,56 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// The number of letters to insert, delete or replace to turn one word into the other: "cutof" is 1
+// away from "cutoff". One row of the usual table is enough, since each row needs only the one
+// before it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name nearest to the written one, or nothing if
+// none is near. Of two equally near names the first in the list wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // One slip for every three letters, two at most. Names of one or two letters get no
+    // suggestion, because any other short name would be just as near.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a very long word is not
+        // compared letter by letter.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return std::string();
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// The names of the instruments or patterns read so far, as candidates for suggestion().
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
 }
 
 // Plain decimals or a fraction such as "3/4" (delay times and steps read best that way).
@@ -250,7 +300,11 @@
         // instrument become the duck's trigger times.
         instrument.ducker = parseRanged(value, "ducker", 0, 1) != 0.0f;
     } else {
-        throw ParseError{"unknown instrument setting '" + key + "'"};
+        // The keys with a branch of their own above; a new branch needs its key added here too.
+        std::vector<std::string> known = {"type", "wave", "wave2", "filter", "noise_filter",
+                                          "unison", "polyphony", "bursts", "ducker"};
+        for (const FloatParameter& parameter : floatParameters) known.push_back(parameter.key);
+        throw ParseError{"unknown instrument setting '" + key + "'" + suggestion(key, known)};
     }
 }
 
@@ -372,7 +426,10 @@
                               {"damping", &song_.reverb.damping, 0, 1},
                               {"lowcut", &song_.reverb.lowCut, 20, 2000}});
         } else {
-            throw ParseError{"unknown statement '" + key + "'"};
+            // The same words as in the tests above.
+            throw ParseError{"unknown statement '" + key + "'" +
+                             suggestion(key, {"instrument", "pattern", "section", "tempo", "rate", "channels",
+                                              "length", "master", "delay", "reverb"})};
         }
     }
 
@@ -392,7 +449,11 @@
             const KeyValue* match = nullptr;
             for (const KeyValue& candidate : keys)
                 if (words[i] == candidate.key) match = &candidate;
-            if (!match) throw ParseError{"unknown " + words[0] + " setting '" + words[i] + "'"};
+            if (!match) {
+                std::vector<std::string> known;
+                for (const KeyValue& candidate : keys) known.push_back(candidate.key);
+                throw ParseError{"unknown " + words[0] + " setting '" + words[i] + "'" + suggestion(words[i], known)};
+            }
             *match->target = parseRanged(words[i + 1], match->key, match->low, match->high);
         }
     }
@@ -462,7 +523,8 @@
         if (words[0].back() == ':') {
             const std::string name = words[0].substr(0, words[0].size() - 1);
             const int instrument = song_.findInstrument(name);
-            if (instrument < 0) throw ParseError{"unknown instrument '" + name + "'"};
+            if (instrument < 0)
+                throw ParseError{"unknown instrument '" + name + "'" + suggestion(name, namesOf(song_.instruments))};
             // Looks for the instrument's existing track first, so each instrument has one track
             // per pattern and a later line appends to it. An index is kept rather than a pointer
             // because push_back may move the tracks.
@@ -509,7 +571,8 @@
             // than in turn. Each must already be defined above the section.
             for (std::size_t i = 1; i < body.size(); ++i) {
                 const int pattern = findPattern(body[i]);
-                if (pattern < 0) throw ParseError{"unknown pattern '" + body[i] + "'"};
+                if (pattern < 0)
+                    throw ParseError{"unknown pattern '" + body[i] + "'" + suggestion(body[i], namesOf(song_.patterns))};
                 if (!once) checkSecondPass(section, song_.patterns[static_cast<std::size_t>(pattern)], atBeat);
                 section.plays.push_back(Play{pattern, atBeat, once});
             }
@@ -567,7 +630,13 @@
             if (automation.parameter != "gain") throw ParseError{"the master has only 'gain' to automate"};
         } else {
             automation.instrument = song_.findInstrument(owner);
-            if (automation.instrument < 0) throw ParseError{"unknown instrument '" + owner + "'"};
+            if (automation.instrument < 0) {
+                // A misspelt 'master' ends up here as well, so it is a candidate beside the
+                // instruments.
+                std::vector<std::string> owners = namesOf(song_.instruments);
+                owners.push_back("master");
+                throw ParseError{"unknown instrument '" + owner + "'" + suggestion(owner, owners)};
+            }
             const std::string& p = automation.parameter;
             // These are the names renderChunk() asks for; another one would be stored but have no
             // effect until the renderer reads it as well.
